The Pictures scene shows every key of the common folder and of the current language's folder with the same white label. Someone checking a language therefore cannot tell which pictures belong to that language and which are shared. When a key exists in both folders, the language's picture is shown, and nothing hints that a common picture is hidden behind it.

Let the colour of each key tell three cases apart: common only, language only, and both. Common-only keys stay white. The list of keys, its order and the one cell per key must stay as they are.

The gallery exists so that a developer can look at the pictures in each language, but it discards the most useful fact about them. Keys walks Image/Common and then the language's folder, strips each path down to a bare name and pushes it into one vector. From that moment a name carries no trace of its folder. The sort and the unique call then merge a name found in both folders into a single entry, so Start receives plain strings and can only paint every label white.

The key found in both folders is the case that matters most. The present comment already says that its one cell shows the language's picture. That is right for the game, because ImageController looks in the language folder first and in the common folder second. For the person looking at the sheet, however, the common picture of that key is silently out of view. A common picture that should have been removed after a translated one arrived, or a translated one stored under the wrong key, looks like any other cell.

The cause is the data that passes between gathering and building, so that is where I want to change things. I move the gathering into a file-local function, Collect, which returns a std::map from key to a small struct with two flags, common and language. Each folder is walked by the same lambda, which sets the flag for that folder on the entry of the name. A name met twice lands on the same entry with both flags set, so merging duplicates no longer loses anything.

Keys is a public static function that TextTableTest calls for both languages, so its signature and result have to stay the same. It becomes a loop that copies the map's keys into a vector. std::map orders std::string with the same less-than comparison that std::sort uses by default, and it holds each key once. The returned vector is therefore identical to the sorted, deduplicated one of today, and companions such as "_Down" are still keys of their own. The algorithm header is no longer needed here, and the map header takes its place.

I considered having Start call Resources::List again for each folder, or asking for each key whether a file exists there. Either would repeat the path-to-key stripping or walk the folders a second time, and the two results could drift apart. I also considered adding the folder's name to the label text. A key wider than its cell already runs past the edges, so longer text would make neighbouring labels collide more often. Colour takes no room, and it can be read at a glance in a screenshot of the whole sheet.

Take Image_00300 as an example. If Image/Common and Image/English both hold Image_00300.png, the present code pushes the name twice, keeps one and gives it the colour 1, 1, 1, 1. With the new code the entry has both flags set, and its label becomes amber, 1.0, 0.8, 0.3. If only the English folder holds the file, the label becomes light blue, 0.5, 0.9, 1.0. If only the common folder holds it, the language flag stays false and the label stays white, as it is now.

Two edge cases deserve a thought. If a language folder yields no files, only the common flags are set and the whole sheet stays white, which is a truthful picture of that state. Names that differ only in letter case are separate keys today and remain separate, each coloured by the folder that holds its exact spelling. The resource lookup may fall back to a name in another case, so such a pair could show a picture from the other folder. Both cells already exist in that situation, so I leave it alone.

Tests of Keys should go on pinning down that the result is sorted, free of duplicates and made of both folders' names. A test of the new behaviour could build the gallery over a small assets folder with one key of each kind, and then check the colour of the Text on each cell's "Key" node. The comment at the top of the file should explain the three colours, since the sheet itself carries no legend.

@@ -1,12 +1,13 @@
 /*
- * Builds a labelled contact sheet of the game's pictures under its own node, once, at start. Keys
- * gathers the names from the common folder and one language folder, and Start makes a cell for
- * each, with the picture above its key. The cells are given no position or size here. Companion
- * pictures such as "_Down" are listed as keys of their own.
+ * Builds a labelled contact sheet of the game's pictures under its own node, once, at start.
+ * Collect gathers the names from the common folder and one language folder, and Start makes a cell
+ * for each, with the picture above its key. The key's colour tells where its picture lies: white in
+ * the common folder only, light blue in the language's folder only, amber in both. The cells are
+ * given no position or size here. Companion pictures such as "_Down" are listed as keys of their own.
  */
 #include "core/PictureGallery.h"
 
-#include <algorithm>
+#include <map>
 
 #include "core/GameManager.h"
 #include "core/ImageController.h"
@@ -18,20 +19,44 @@
 
 using namespace engine;
 
-std::vector<std::string> PictureGallery::Keys(const char* languageFolder) {
-    std::vector<std::string> keys;
-    for (const std::string& folder : {std::string("Image/Common"), std::string("Image/") + languageFolder})
+namespace {
+
+// Which of the two folders hold a picture of a key.
+struct FoundIn {
+    bool common = false;
+    bool language = false;
+};
+
+// The keys of both folders in key order. A key found in both has one entry with both flags set; its
+// cell shows the language's picture.
+std::map<std::string, FoundIn> Collect(const char* languageFolder) {
+    std::map<std::string, FoundIn> found;
+    const auto gather = [&found](const std::string& folder, bool FoundIn::*flag) {
         for (const std::string& path : Resources::Instance().List(folder, {".png"})) {
             // "Image/Common/Image_00300.png" becomes "Image_00300"; a path without a slash is kept
             // whole, as npos + 1 wraps to 0.
             std::string name = path.substr(path.rfind('/') + 1);
             if (name.ends_with(".png")) name.resize(name.size() - 4);
-            keys.push_back(std::move(name));
+            found[std::move(name)].*flag = true;
         }
-    // unique drops only neighbouring equals, so the sort must come first. A key found in both
-    // folders then gets one cell, which shows the language's picture.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    };
+    gather("Image/Common", &FoundIn::common);
+    gather(std::string("Image/") + languageFolder, &FoundIn::language);
+    return found;
+}
+
+// White: common only; amber: the language's picture hides a common one; light blue: language only.
+glm::vec4 KeyColor(const FoundIn& in) {
+    if (!in.language) return {1.0f, 1.0f, 1.0f, 1.0f};
+    if (in.common) return {1.0f, 0.8f, 0.3f, 1.0f};
+    return {0.5f, 0.9f, 1.0f, 1.0f};
+}
+
+}  // namespace
+
+std::vector<std::string> PictureGallery::Keys(const char* languageFolder) {
+    std::vector<std::string> keys;
+    for (const auto& entry : Collect(languageFolder)) keys.push_back(entry.first);
     return keys;
 }
 
@@ -39,7 +64,7 @@
     const GameManager* gm = GameManager::Instance();
     const LanguageID language = gm ? gm->CurLanguageID : GameManager::SystemLanguageID();
     const ImageController& images = ImageController::Instance();
-    for (const std::string& key : Keys(ImageController::LanguageFolder(language))) {
+    for (const auto& [key, foundIn] : Collect(ImageController::LanguageFolder(language))) {
         Node* cell = Node::Create(key);
         cell->SetParent(GetNode(), false);
         cell->AddComponent<RectTransform>();
@@ -67,7 +92,7 @@
         text->SetAlignment(TextAnchor::MiddleCenter);
         // A key wider than its cell runs past the edges instead of wrapping onto a second line.
         text->SetHorizontalOverflow(HorizontalOverflow::Overflow);
-        text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        text->SetColor(KeyColor(foundIn));
         text->SetText(key);
     }
 }
